The session's normal read time-out is fixed in the program, so a user whose instrument or line answers slowly cannot lengthen it. Let the settings file give it in milliseconds as READ_TIMEOUT_MS in the DEVICE section, taken over when the settings are read and still in force after a memory dump. Without the entry, or with a value outside 100 to 60000, the time-out stays as it is.

readSettings takes one thing from the settings file, the port number, and stores it in m_comm.m_portNo. The read time-out has no such source. It is the public field m_comm.m_readTimeout, which the session normally holds at kSessionReadTimeoutMs, 5000 ms. On a slow instrument or a port reached over a network, a late answer therefore counts as a failed query, and a user can only change that by rebuilding the program.

readSettings is the natural place for the new value, because it already knows the section and m_iniFile. Storing the value there is not enough, however. The raw block branch of executeCommand sets kRawBlockReadTimeoutMs for the dump and afterwards writes kSessionReadTimeoutMs into the field, whatever stood there before. The first memory dump would silently undo the user's setting. I prefer to remember the field's value before the dump and put that back. This needs no new member in the class, and it also respects a time-out that some other code has set. The dump keeps its own 2000 ms wait, since that pause is what marks the end of the binary stream and has nothing to do with how long a text answer may take.

Bad values need a rule. The port number is raised to 1 when it is too small, but clamping suits a time-out badly. Someone who writes 5 and means seconds would get the lower bound of 100 ms, and ordinary queries would start to fail. I therefore ignore any value outside 100 to 60000 and keep the current time-out. The lower bound matches the device layer, where a single byte read may itself last 100 ms. The upper bound keeps a typing error from blocking the program for many minutes on a silent line. A missing entry reads as 0, which is out of range, so it follows the same path and existing settings files behave as they do now.

With READ_TIMEOUT_MS=12000, the present readSettings ignores the entry and the field stays at 5000. With the change it becomes 12000, and after a dump query it is 12000 again, where the present restore would write 5000. With READ_TIMEOUT_MS=5, the field stays at 5000 both before and after the change. The result of readSettings is still the port number as read, so its callers notice no difference there.

A test should pin down an accepted value, both bounds, a value just outside each bound and a missing entry. It should also run a dump query after setting a non-default time-out and check that the field returns to that value and the stop delimiter to kLineFeed. The automatic connection probably sets short waits of its own while probing and hands back the earlier time-out afterwards; that still has to be checked, because the setting must survive it too.

@@ -29,6 +29,20 @@
 // Setting commands built from an instrument text are formatted into a buffer of this size.
 constexpr size_t kCommandBufferSize = 100;
 
+// Optional settings file entry for the session's read time-out, and the values it may
+// have. A device read alone may last 100 ms, so that a shorter time-out makes no sense.
+constexpr const char* kReadTimeoutKey = "READ_TIMEOUT_MS";
+constexpr int32_t kMinReadTimeoutMs = 100;
+constexpr int32_t kMaxReadTimeoutMs = 60000;
+
+// The read time-out that the settings file asks for; the current one when the entry is
+// missing or out of range (a value meant as seconds must not cut every answer short).
+int32_t readTimeoutSetting(const std::string& iniFile, int32_t current) {
+  const int32_t value =
+      platform::getPrivateProfileInt(kZelSettingsSection, kReadTimeoutKey, 0, iniFile);
+  return value >= kMinReadTimeoutMs && value <= kMaxReadTimeoutMs ? value : current;
+}
+
 // One probe of autoConnect: baud rate and how long to wait for the answer.
 struct ProbeRate {
   int32_t baudRate;
@@ -103,6 +117,7 @@
   const int32_t value = platform::getPrivateProfileInt(kZelSettingsSection, kZelSettingsPortKey,
                                                        m_comm.m_portNo, m_iniFile);
   m_comm.m_portNo = value < 1 ? 1 : value;
+  m_comm.m_readTimeout = readTimeoutSetting(m_iniFile, m_comm.m_readTimeout);
   return value;
 }
 
@@ -192,12 +207,14 @@
 
   uint32_t count = 0;
   if (instrument::expectsRawBlock(command)) {
-    // A memory dump is binary: no delimiter, and a pause in the stream ends it.
+    // A memory dump is binary: no delimiter, and a pause in the stream ends it. The
+    // session's own time-out, which the settings file may have set, comes back after it.
+    const int32_t sessionReadTimeout = m_comm.m_readTimeout;
     m_comm.m_stopDelimiter = -1;
     m_comm.m_readTimeout = kRawBlockReadTimeoutMs;
     m_comm.readBufferFromPort(answer, count, capacity);
     m_comm.m_stopDelimiter = kLineFeed;
-    m_comm.m_readTimeout = kSessionReadTimeoutMs;
+    m_comm.m_readTimeout = sessionReadTimeout;
   } else if (!m_comm.readStringFromPort(answer, count, capacity)) {
     answer[0] = '\0';
     traceLeave(scope, "%s {noOfReadBytes=%d}", kFalse, 0);
